The codec table code spells out the same rules in several places. Two functions split a row's extension list themselves, the search for the first fitting row is written out again for different lookups, and the picture-name check turns a row into a format only to look that row up again. Someone who changes one of these rules has to find its other copies, and a missed copy makes lookups disagree with each other. Please have these rules stated once, so the lookups stay in step. Results must stay as they are for existing callers.

The functions in this file answer different questions about the same constant table, kCodecs, but they share very little code. CxFindCodec walks the rows and returns the first one with a given format. CxFindCodecByExtension walks them with a different test, and CxSniffFormat does so a third time, recording a format and breaking out of the loop. The walk is identical each time, and only the condition on the row differs.

The extension column has a similar problem. It is one ';'-separated string per row, and both CxFindCodecByExtension and CxFormatPatterns convert it with QString::fromLatin1 and split it on u';' with Qt::SkipEmptyParts. If the separator or the treatment of empty parts changes in one function only, a name could be recognised while its pattern is missing from a file dialog, or the other way round. Nothing in the code ties the two splits together.

CxIsPictureName takes a detour. It calls CxFormatOfName, which finds a row by extension and reduces it to its format, and then it calls CxFindCodec to get from that format back to a row. CxReadablePatterns does much the same: it already holds a row with a decoder, yet it passes c.format to CxFormatPatterns, which searches the table for the row again. Both give the right answer, but only because a format leads back to the row it came from.

I want a few small helpers in the anonymous namespace, right after the table. FirstCodec takes a condition and returns the first row that satisfies it, or null. ExtensionsOf splits a row's list, and PatternsOf turns that list into "*." patterns. HeadMatches tells whether a row has a sniffer that accepts the head. CodecOfName goes from a path to a row. The public functions then state only what is particular to them.

FirstCodec is a template over the condition, so a lambda can be passed without wrapping it in std::function. I considered std::find_if, but it returns an iterator, so each caller would have to compare it with the end of the table and convert it to a pointer or null. That conversion is exactly the part I do not want to repeat. A plain loop inside one helper is shorter and needs no further include.

I also considered storing the extensions in the table as ready-made lists. That would change the type of the extensions member of CxCodec, which is declared in the header and which other code can read through CxCodecs. Keeping the string and having one function that splits it solves the duplication without touching that interface. The list is still split on each call, as it is today, and I am not trying to make lookups faster.

Take the path "x/Cat.JPG". Today CxFormatOfName cuts it to "Cat.JPG", finds the dot at index 3, passes "JPG" to CxFindCodecByExtension and returns ImageFormat::Jpg from the row found. CxIsPictureName then scans for a row with ImageFormat::Jpg and checks its decode member. With CodecOfName, both functions receive the same row directly: one returns its format, the other tests its decoder. The answers remain Jpg and true.

Now take "shots.v2/README". The name after the last '/' is "README", lastIndexOf(u'.') gives -1, and the present code ends with a null codec and ImageFormat::Unknown. CxIsPictureName then looks for a row with format Unknown, finds none and returns false. In the new form CodecOfName returns null for the negative index, CxFormatOfName still maps null to Unknown, and CxIsPictureName returns false without the second search. The comment explaining the '/' rule moves along with the code it describes.

An empty extension needs a little care, because a name ending in a dot produces one. CxFindCodecByExtension returns null early when the lower-cased text is empty, and I keep that check. Since ExtensionsOf skips empty parts, an empty string could not match any row anyway, but the early return states the rule plainly and avoids splitting lists for nothing.

For CxSniffFormat the order of the rows is part of the behaviour: when two sniffers accept a head, the earlier row wins. FirstCodec walks kCodecs from the start and stops at the first match, so that rule holds. Suppose a head passes both the JBIG and the TGA checks, and named is ImageFormat::Tga. The scan gives Jbg, both formats are weak, the row for named accepts the head as well, and Tga is returned, today and afterwards. Without a name, the result stays Jbg, which an existing thumbnail test also expects of such a head.

The weak lambda stays where it is. It is used only inside CxSniffFormat, so lifting it out would remove no duplication. The tie-break does change slightly, because its test for a present and accepting sniffer becomes HeadMatches, the same helper the scan uses. The null check on codec remains separate, since CxFindCodec can still return null.

In CxHeadMayDecode, the branch for ImageFormat::Unknown first runs the whole content detection and then walks the table again for a decodable row without a sniffer. These are two halves of one question: is there a row that could take this file? One condition covers both: a row with a sniffer is asked about the head, and a row without one counts if it can decode. The result is true exactly when one of the two present steps returns true, whatever the order of the rows. The later part of the function, for a known format, treats a missing sniffer as permission, so HeadMatches would be wrong there and I leave that part alone.

Going straight from a row to its patterns assumes that no format has two rows. The header describes the format ids as the table's keys, so this holds. CxFormatPatterns keeps returning an empty list for a format without a row, and CxReadablePatterns keeps its order, because it still visits the rows in table order and appends each row's patterns in the order of its list. DefaultExtension takes the first pattern of a format, so that order matters to a caller.

Public signatures and results do not change, so existing tests should hold as they stand. Useful checks to have are that CxFormatPatterns(ImageFormat::Tga) gives just "*.tga", that CxReadablePatterns equals the joined patterns of the rows with a decoder, and that the two example paths give the answers above. One more could compare CxHeadMayDecode for Unknown with CxSniffFormat on the same head, which agree as long as no decodable row lacks a sniffer.

@@ -50,15 +50,48 @@
     {ImageFormat::Tga, "TGA", "tga", SniffTGA, DecodeTGA, EncodeTGA, InfoTGA, false, false},
 };
 
+// The first row, in table order, for which matches(row) holds, or null when there is none.
+template <class Matches>
+const CxCodec* FirstCodec(Matches matches) {
+    for (const CxCodec& c : kCodecs)
+        if (matches(c)) return &c;
+    return nullptr;
+}
+
+// A row's extensions one by one, in the order its list gives them.
+QStringList ExtensionsOf(const CxCodec& codec) {
+    return QString::fromLatin1(codec.extensions).split(u';', Qt::SkipEmptyParts);
+}
+
+// A row's extensions as name patterns ("*.jpg"), in the same order.
+QStringList PatternsOf(const CxCodec& codec) {
+    QStringList patterns;
+    for (const QString& e : ExtensionsOf(codec)) patterns << QStringLiteral("*.") + e;
+    return patterns;
+}
+
+// Whether the row's sniffer accepts the head; a row without a sniffer accepts none.
+bool HeadMatches(const CxCodec& codec, const uint8_t* head, size_t len) {
+    return codec.sniff && codec.sniff(head, len);
+}
+
+// The row that a file's name says, or null when its extension is missing or in no row.
+const CxCodec* CodecOfName(const QString& path) {
+    // Only '/' separates folders: lastIndexOf gives -1 without one, so the whole path is the name.
+    // "shots.v2/README" gives "README", which has no dot, so null; "x/Cat.JPG" gives "JPG", so
+    // the row of Jpg.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? nullptr : CxFindCodecByExtension(name.mid(dot + 1));
+}
+
 }  // namespace
 
 std::span<const CxCodec> CxCodecs() { return kCodecs; }
 
 // Linear scan that returns the first row with this format, or null when no row has it.
 const CxCodec* CxFindCodec(ImageFormat format) {
-    for (const CxCodec& c : kCodecs)
-        if (c.format == format) return &c;
-    return nullptr;
+    return FirstCodec([format](const CxCodec& c) { return c.format == format; });
 }
 
 const CxCodec* CxFindCodecByExtension(const QString& ext) {
@@ -66,41 +99,29 @@
     // matches nothing.
     const QString e = ext.toLower();
     if (e.isEmpty()) return nullptr;
-    for (const CxCodec& c : kCodecs) {
-        const QStringList list = QString::fromLatin1(c.extensions).split(u';', Qt::SkipEmptyParts);
-        if (list.contains(e)) return &c;
-    }
-    return nullptr;
+    return FirstCodec([&e](const CxCodec& c) { return ExtensionsOf(c).contains(e); });
 }
 
 ImageFormat CxFormatOfName(const QString& path) {
-    // Only '/' separates folders: lastIndexOf gives -1 without one, so the whole path is the name.
-    // "shots.v2/README" gives "README", which has no dot, so Unknown; "x/Cat.JPG" gives "JPG", so
-    // Jpg.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const CxCodec* codec = dot < 0 ? nullptr : CxFindCodecByExtension(name.mid(dot + 1));
+    const CxCodec* codec = CodecOfName(path);
     return codec ? codec->format : ImageFormat::Unknown;
 }
 
 bool CxIsPictureName(const QString& path) {
-    const CxCodec* codec = CxFindCodec(CxFormatOfName(path));
+    const CxCodec* codec = CodecOfName(path);
     // A row whose decode is null does not make its names pictures.
     return codec && codec->decode;
 }
 
 QStringList CxFormatPatterns(ImageFormat format) {
-    QStringList patterns;
-    if (const CxCodec* codec = CxFindCodec(format))
-        for (const QString& e : QString::fromLatin1(codec->extensions).split(u';', Qt::SkipEmptyParts))
-            patterns << QStringLiteral("*.") + e;
-    return patterns;
+    const CxCodec* codec = CxFindCodec(format);
+    return codec ? PatternsOf(*codec) : QStringList();
 }
 
 QStringList CxReadablePatterns() {
     QStringList patterns;
     for (const CxCodec& c : kCodecs)
-        if (c.decode) patterns << CxFormatPatterns(c.format);
+        if (c.decode) patterns << PatternsOf(c);
     return patterns;
 }
 
@@ -108,19 +129,15 @@
     const auto weak = [](ImageFormat f) {
         return f == ImageFormat::Wbmp || f == ImageFormat::Jbg || f == ImageFormat::Tga;
     };
-    ImageFormat sniffed = ImageFormat::Unknown;
     // When two sniffers accept the same head, the earlier row wins, so table order decides.
-    for (const CxCodec& c : kCodecs)
-        if (c.sniff && c.sniff(head, len)) {
-            sniffed = c.format;
-            break;
-        }
+    const CxCodec* first = FirstCodec([&](const CxCodec& c) { return HeadMatches(c, head, len); });
+    const ImageFormat sniffed = first ? first->format : ImageFormat::Unknown;
     // Unknown is not weak, so only a clash between two of Wbmp, Jbg and Tga is reconsidered. A
     // head that passes both JBIG and TGA first sniffs as Jbg, since that row comes earlier; with
     // named Tga and SniffTGA passing, Tga is returned.
     if (sniffed != named && weak(sniffed) && weak(named)) {
         const CxCodec* codec = CxFindCodec(named);
-        if (codec && codec->sniff && codec->sniff(head, len)) return named;
+        if (codec && HeadMatches(*codec, head, len)) return named;
     }
     return sniffed;
 }
@@ -128,13 +145,11 @@
 bool CxHeadMayDecode(ImageFormat format, const uint8_t* head, size_t len, int64_t fileSize) {
     if (format == ImageFormat::Unknown) {
         // As the content detection decides: a sniffer that matches, or a
-        // codec that has none and is tried on anything.
-        if (CxSniffFormat(head, len) != ImageFormat::Unknown) return true;
-        // Any decodable row without a sniffer could still take the file, so the head cannot rule
-        // it out.
-        for (const CxCodec& c : kCodecs)
-            if (!c.sniff && c.decode) return true;
-        return false;
+        // codec that has none and is tried on anything. Such a codec could
+        // take the file whatever its head, so the head cannot rule it out.
+        const CxCodec* taker = FirstCodec(
+            [&](const CxCodec& c) { return c.sniff ? c.sniff(head, len) : c.decode != nullptr; });
+        return taker != nullptr;
     }
     const CxCodec* codec = CxFindCodec(format);
     // Without a sniffer there is nothing to check. kCxHeadCheckFrom is 16 << 20 = 16,777,216
